Make the document-fetch fuzz target spend less fixed work on each input. Today every input that gets past the length check builds a new socket head and clears it. That head is over 6 KB, mostly host records, while the answer being tested is often only a few bytes, so a large share of each run goes on preparing memory rather than on the reader. Prepare the head once at start-up and give each input only the small reset it needs, so that no input sees an earlier one's error text. Every existing check on the kept answer and on the heap must stay as strict as it is.

The function that libFuzzer calls is the hot path here, because everything in it repeats for each generated input. The engine start-up is already outside that path: `Start()` does it once in a static initialiser and returns the heap's `used` count as the baseline. The socket head does not get the same treatment. Each input of at least two bytes declares a `KestSocketHead` on the stack and passes it to `KestSocketShared::Clear` before the reader runs.

The head is large for what this target needs from it. Its declaration holds a 1024-byte error text and a `KestHostRecord` of 5392 bytes: a 256-byte name, 16 aliases of 256 bytes, 16 addresses of 64 bytes and four 32-bit numbers. There is also a small address table, the socket and two flags. `Clear` probably writes all of that. The host record belongs to the lookup and the connect, which this target never performs, yet its clearing is paid for on every input.

Take the four-byte input 0, 7, 'o', 'k'. `answer.size` is 2 and `answer.fails` is false, so the reader has two bytes to collect. With the present lines, more than 6 KB of head is prepared for those two bytes, and again for the next input. With a kept head, the same input costs a single byte store before `ReadToClose`, and the result is the same: `whole` is true, `keptSize` is 2 and the bytes match.

What makes the head safe to keep is the reader's contract. `ReadToClose` gets its bytes from the receive callback and its source, and the only thing it is documented to do to the head is set the error text when it fails. So the error text is the one field that can carry something from one input to the next. Writing a terminator to `errorText[0]` empties it as a C string. Old characters after that terminator are harmless to anything that treats the field as text.

The reset belongs before the read, not after it. Take the input 1, 7, 'o', 'k', where `answer.fails` is true: the reader returns false, keeps nothing and leaves a message in the head. If 0, 7, 'o', 'k' follows, it empties that message first and starts from the same text as it would in a fresh process. Resetting on entry also means that each input depends on its own preparation and not on how the previous one finished.

I considered clearing the whole head again only after a failed answer. That would be a stricter reset, but the low bit of the first byte chooses the ending, so a large part of the inputs would still pay the full price. Handing the reader a block already sized for the answer would be faster too, but it would stop exercising the way the block grows, which is much of what this target is for. I also leave `MergeFreeBlocks` running after each input, since skipping it would make the heap layout depend on how many inputs came before.

The kept head and the baseline have the same lifetime, so I put them together in a small struct, and `Start()` returns a reference to it. The storage is a function-local static filled by the same one-time initialiser. The head is cleared there after the heap is up, and the baseline is read last, so it still describes the heap as the first input finds it. The head itself is static storage and not a heap block, so it does not affect `used`.

There is one trade-off. If the reader ever started writing to another field of the head, that value would survive into later inputs, and a failure caused by it might not reproduce from a single saved input. Its documented contract gives it no reason to do so, but anyone who widens that contract has to widen the reset as well. I state this in the comment on the struct, where the next reader will look for it.

The checks themselves stay the same. The comparison of the kept bytes still follows each read, and the heap's `used` count is still compared with the start-up baseline alongside `CheckGuard`. The sequence worth replaying by hand is a failing input followed by a whole one in the same process, because only after a failing input does the kept head have something to forget. Both must pass, just as they do when each runs alone.

@@ -24,6 +24,16 @@
     std::uint32_t shape;
 };
 
+// What every input shares, made once by Start. The head is over 6 KB, most
+// of it host records the reader has no use for, so it is cleared once and
+// not for each input. The reader writes nothing to it but the error text,
+// which each input empties before it reads; should the reader come to write
+// more of the head, that has to be reset there too.
+struct Run {
+    KestSocketHead head;
+    u32 baseline;  // the heap's used bytes before the first input
+};
+
 int Receive(void* source, void* buffer, int count)
 {
     Answer& a = *static_cast<Answer*>(source);
@@ -41,26 +51,31 @@
     return static_cast<int>(n);
 }
 
-u32 Start()
+// Starts the heap and clears the head on the first call; the same run after.
+Run& Start()
 {
-    static const u32 baseline = [] {
+    static Run* const run = [] {
+        static Run storage;
         if (!KestSystem::ReserveWorkArea()) abort();
         KestSystem::WriteDefaults(nullptr);
         if (!KestStartManager(KestMemory::Initialize) || !KestMemory::SetWorkArea(64u << 20, true)) abort();
-        return KestMemory::GetBlock()->used;
+        KestSocketShared::Clear(&storage.head);
+        storage.baseline = KestMemory::GetBlock()->used;
+        return &storage;
     }();
-    return baseline;
+    return *run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const u32 baseline = Start();
+    Run& run = Start();
     if (size < 2) return 0;
     Answer answer{bytes + 2, size - 2, 0, (bytes[0] & 1) != 0, bytes[1]};
-    KestSocketHead head;
-    KestSocketShared::Clear(&head);
+    // An earlier input's error must not reach this one.
+    KestSocketHead& head = run.head;
+    head.errorText[0] = '\0';
     u8* kept = nullptr;
     u32 keptSize = 0;
     const bool whole = KestSocketShared::ReadToClose(&head, Receive, &answer, &kept, &keptSize);
@@ -71,7 +86,7 @@
         abort();
     }
     KestMemory::FreeQuiet(kept);
-    if (KestMemory::GetBlock()->used != baseline || !KestMemory::CheckGuard()) abort();
+    if (KestMemory::GetBlock()->used != run.baseline || !KestMemory::CheckGuard()) abort();
     KestMemory::MergeFreeBlocks();
     return 0;
 }
